kern_stack_trace_save_tsk() cuts a saved trace at the 64th frame of the stack, whatever size the caller passes, and the frames it skips count towards those 64. A caller with a larger array, or one that skips many frames, silently loses the outer end of a deep stack. The caller's size should decide how many entries are stored after the skipped ones, up to what one stack can hold. A looping back chain must still end, though it may now fill an array of more than 64 entries. kern_show_stack() keeps its 64-frame limit and its output.

kern_stack_trace_save_tsk() takes an array, its size and a number of frames to skip. I expect it to pass over skip frames and then store return addresses until the array is full or the back chain ends. At present it does something narrower. It collects at most k_max_frames frames into a local array, and only then copies entries from index skip onwards into store.

The cause is that one constant serves two different jobs. For kern_show_stack() a limit of 64 is a choice about how much text to print, and the local array has to have some fixed size anyway. For the saved trace the caller has already stated its limit in size, so the second limit is hidden from it. The skipped frames also come out of the same 64, because skip is applied only after the walk has finished.

Take a back chain of 100 sound frames. With size 128 and skip 0, the present lines collect frames 0 to 63 and return 64, so the 36 outermost return addresses are missing. With size 32 and skip 40, the copy loop runs from index 40 to 63 and returns 24, although 60 frames lie beyond the skipped ones and the array has room for 32. With skip 64 or more the result is 0. Nothing in the return value tells the caller that the trace was cut.

With the new lines the first call returns 100 and the second returns 32, holding the return addresses of frames 40 to 71. A small request such as size 4 with skip 2 gets the same four entries as before, since it never comes near frame 64. The dead-CPU dump passes KS_TRACE_ENTRIES with skip 0. Its result changes only if that constant is above 64, which I think unlikely but should check.

The simplest repair would be a larger k_max_frames. That would also lengthen what kern_show_stack() prints for a deep or looping chain, and it would enlarge a local array in both functions. These services run in interrupt context too, so I do not want several kilobytes of frames on the caller's stack. Giving the printer and the saved trace separate arrays of different sizes has the same cost for the trace.

Instead I let walk_frames() hand each frame to a visitor, together with its index, and stop when the visitor answers false. The printer's visitor fills its local array. The trace's visitor ignores indices below skip and writes the return address straight into store. Both functions then keep sharing one walk, with the same checks on each stack pointer, and the trace needs no intermediate array at all.

The printer has to go on collecting before it prints. The file's opening comment gives the reason: the stack is not to be held while the text goes out. Storing one word into the caller's array is a different matter, because it is as short as the copy into the local array that it replaces. So the trace can write during the walk without holding the stack noticeably longer. For a small size the walk even becomes shorter, since it now ends with the last entry that fits.

Without the 64-frame limit, a damaged back chain needs some other end. A frame whose back chain points to itself passes every check on the stack pointer, so the walk would go on until the array is full. With a very large skip it would spin for as long as it takes to count the skipped frames. I therefore bound the trace's walk by k_stack_frames, which is the thread size divided by the frame overhead. That is 512 frames for an 8 KiB stack, and a sound chain cannot be longer because each frame takes at least 16 bytes.

This bound changes one result for damaged stacks. For a frame that points to itself, size 128 and skip 0 give 64 equal entries today and will give 128. With size 1000 the walk ends at 512 entries, and with skip 600 it stores nothing. I considered rejecting a back chain that does not move upwards, but that would also change what small traces and the printer give for such a stack. That is a separate decision, so I leave it alone.

A size of 0 needs care. The present copy loop tests stored < size before it writes, so it stores nothing in that case. The new visitor writes first and then answers whether there is room for more, which would write one entry past an empty array. I add size == 0 to the early return for that reason. It stands last in the condition, so task_usable() is still called first and still reports a bad task. The index comparison i < skip also avoids adding skip and size, a sum that could wrap around.

The names and comments have to follow. k_max_frames no longer describes a general limit, so it becomes k_printed_frames, and the new bound stands beside it with its reason. The opening comment says that both walks stop after 64 frames and that frames are read first and printed afterwards. Both statements now hold for the printer only, so I rewrite that part to tell the two functions apart. The signature of kern_stack_trace_save_tsk() stays as it is.

A test should build a chain of 100 frames of 16 bytes by writing the back chain and return address words into a task's stack and pointing its saved stack pointer at the innermost one. It should expect 100 entries for size 128, and 32 entries starting with frame 40 for size 32 and skip 40. A frame that points to itself should end at 512 entries for a larger array and give 0 for skip 600. A call with size 0 should leave a guard word in the array untouched, and kern_show_stack() on the 100-frame chain should still print 64 frame lines.

@@ -4,10 +4,15 @@
  * Both walks follow the back chain as arch/powerpc does: at each stack
  * pointer the word at sp is the caller's frame and the word at sp + 4 the
  * return address into this frame's function. A walk stops at a zero back
- * chain, at a stack pointer that is not word-aligned or whose frame
+ * chain, and at a stack pointer that is not word-aligned or whose frame
  * overhead does not lie inside the task's own stack (which also covers an
- * unmapped one), and after 64 frames. Frames are read first and printed
- * afterwards, so that the stack is not held while the text goes out. */
+ * unmapped one).
+ *
+ * The printer also stops after 64 frames. It reads the frames first and
+ * prints them afterwards, so that the stack is not held while the text
+ * goes out. The saved trace goes into the caller's array as it is read and
+ * stops when that is full, or after as many frames, skipped ones included,
+ * as one stack has room for: a back chain that loops ends there. */
 #include <cstring>
 
 #include "host_meter.h"
@@ -18,8 +23,12 @@
 namespace
 {
 
-constexpr unsigned int k_max_frames = 64;
+/* The most frames the stack printer shows. */
+constexpr unsigned int k_printed_frames = 64;
 constexpr uint32_t k_frame_overhead = 16;
+/* The most frames one stack has room for (512 in 8 KiB), each of the
+ * least size: a sound back chain is never longer. */
+constexpr unsigned int k_stack_frames = sim::k_thread_size / k_frame_overhead;
 
 struct frame_word_pair {
 	uint32_t sp;
@@ -33,8 +42,13 @@
 	       sp <= base + sim::k_thread_size - k_frame_overhead;
 }
 
+/* Calls visit(index, frame) for each frame of t from sp outwards, the
+ * innermost with index 0, for at most max frames or until visit returns
+ * false. Returns the number of frames visited. The stack is held
+ * meanwhile, so visit must be short. */
+template <typename visitor>
 unsigned int walk_frames(const task_struct *t, unsigned long sp,
-			 frame_word_pair *out, unsigned int max)
+			 unsigned int max, visitor visit)
 {
 	sim::host_meter_scope meter(sim::host_cost::stack_walk);
 	/* Every frame lies in the task's own stack: pinned once for all. */
@@ -44,9 +58,9 @@
 		uint32_t words[2];
 		if (!stack.read(sp, words, sizeof(words)))
 			break;
-		out[n].sp = (uint32_t)sp;
-		out[n].lr = words[1];
-		n++;
+		const frame_word_pair frame = {(uint32_t)sp, words[1]};
+		if (!visit(n++, frame))
+			break;
 		sp = words[0];
 	}
 	return n;
@@ -75,8 +89,13 @@
 	if (!sim::task_has_stack(t))
 		return;
 
-	frame_word_pair frames[k_max_frames];
-	unsigned int n = walk_frames(t, start_of(t, sp), frames, k_max_frames);
+	frame_word_pair frames[k_printed_frames];
+	unsigned int n = walk_frames(
+		t, start_of(t, sp), k_printed_frames,
+		[&frames](unsigned int i, const frame_word_pair &frame) {
+			frames[i] = frame;
+			return true;
+		});
 
 	/* The lines arch/powerpc's show_stack() prints, in its own form. */
 	sim_host_print("Call Trace:\n");
@@ -87,20 +106,26 @@
 			       (void *)(uintptr_t)frames[i].lr);
 }
 
+/* Passes over the skip innermost frames, then stores return addresses
+ * until the array is full or the walk ends; skipped frames take nothing
+ * from size. */
 unsigned int kern_stack_trace_save_tsk(struct task_struct *t,
 				       unsigned long *store, unsigned int size,
 				       unsigned int skip)
 {
 	sim_interrupt_point(SIM_POINT_CALL);
 	if (!sim::task_usable(t, "kern_stack_trace_save_tsk") ||
-	    !sim::task_has_stack(t) || !store)
+	    !sim::task_has_stack(t) || !store || size == 0)
 		return 0;
 
-	frame_word_pair frames[k_max_frames];
-	unsigned int n = walk_frames(t, start_of(t, 0), frames, k_max_frames);
 	unsigned int stored = 0;
-	for (unsigned int i = skip; i < n && stored < size; i++)
-		store[stored++] = frames[i].lr;
+	walk_frames(t, start_of(t, 0), k_stack_frames,
+		    [&](unsigned int i, const frame_word_pair &frame) {
+			    if (i < skip)
+				    return true;
+			    store[stored++] = frame.lr;
+			    return stored < size;
+		    });
 	return stored;
 }
 
